When the benchmark cannot do one of the summary's readings, it still reports figures for it. The summary prints rates and ratios for a failed reading, and the program exits with status 0. It also never notices that the CSV file for the host and step readings was not written whole, so a short file can be timed as if it held every row. Failed readings should give no rate, memory figure or ratio, readings that succeeded should still show their own, and the exit status should reveal the failure. Output of a fully successful run must stay unchanged.

The summary makes three readings, `csv`, `host` and `step`, each with an `ok` member. When one of them is not ok, `main` prints "a reading failed" with the three flags, and then goes on to print every rate, memory figure and ratio as if nothing had happened. Finally it returns 0. A script that runs the benchmark therefore sees success, and a person who skims the last lines sees numbers that mean nothing.

A failed step shows how misleading this is. `rows` is `kFullSets` times `kAlternatives`, which is 1,000,000 according to the rows the summary is meant to cover. If the step gives up after 0.01 seconds while the CSV read takes 1 second, the present lines print 100,000,000 rows/s for the step and a step / CSV time of 0.01. That looks like a huge improvement. If a reading instead ends with `seconds` at 0, the division gives `inf`, or `nan` where both operands are 0.

The second weakness lies earlier, in `folder()`. It streams `text()` into a temporary `std::ofstream` and sets `written = kSets` without looking at the stream's state. If the disk fills up or the file cannot be opened, the function still records the data as written. Later calls with the same `kSets` then skip the write and keep using the bad file.

A short file is worse than a missing one, because it may be read without any error. Suppose the write stops exactly at the end of row 400,000. The host read then finds well-formed rows and probably succeeds, yet its time is divided into all 1,000,000 rows, so the printed rate is 2.5 times too high. No `ok` flag can catch that, because the reading itself did not fail. The write has to be checked where it happens.

I therefore separate the two jobs that `folder()` does now. `folder()` keeps creating the directory, assigning the library and returning the path. A new `write_data_file()` writes the text and returns whether that worked. It closes the stream explicitly before testing it, because buffered bytes may only reach the file at the close, and an error there would be missed by a test made just after the `<<`. It also sets `written` back to 0 before it opens the file. Opening with `trunc` destroys the earlier contents, so after a failure the old size must not be remembered, and a later call has to try again.

The split helps the cleanup as well. The `remove_all(folder(), ec)` at the end of `main` currently goes through the same write check, so if `kSets` differs from the size last written, the program writes a data file only to delete it at once. With the write moved out, that call merely yields the path.

Both places that call `folder()` for its write now use the result. `BM_ChoiceStepRead` calls `SkipWithError` and returns before it installs the stage hook, so nothing is left to undo. In `main`, the host and step readings are made only when the file was written; otherwise each is a default `Measured`, and I rely on its `ok` being false by default. The CSV read parses the text in memory, so it still runs and is still worth reporting. The text is also still generated in the parent before the first child starts, because `write_data_file()` streams `text()` even when the open has failed.

For the printing I considered guarding each ratio by the readings it uses. The existing lines mix several readings in one format string, so that would mean many small conditions and lines with holes in them. Instead, the three comparison lines are printed as they stand when all readings are ok. Otherwise the failure line is printed, followed by one line for each reading that succeeded, with its own rate and memory growth. In the earlier example, the 0.01 second step gets no figures, while the 1 second CSV read still shows 1000000 rows/s. If the file could not be written, a separate line says so, because the flags alone would not explain why two readings are missing.

The exit status becomes 1 when any of the three summary readings is not ok, and stays 0 otherwise. I return it only after the temporary directory has been removed, so a failed run does not leave a large file behind. The Google Benchmark cases keep reporting their own errors through `SkipWithError`, and they do not influence this status.

Three situations are worth pinning down. A normal run must print the same lines as before and return 0. A run whose `c.csv` cannot be written, for example with a temporary folder on a full file system, must print the CSV read's figures only, name the write failure and return 1. A run in which the step alone fails must show the CSV and host figures, no ratio, and return 1.

@@ -71,7 +71,7 @@
   return g_text;
 }
 
-// The data set c of library WORK holds the current text.
+// The folder of library WORK, made and assigned at the first call.
 std::filesystem::path folder() {
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("zyl-bench-choice-" + std::to_string(::getpid()));
@@ -79,12 +79,21 @@
     zyl::host::libraries().assign("WORK", d.string());
     return d;
   }();
+  return dir;
+}
+
+// Makes the data set c of library WORK hold the current text. False when the file could not be
+// written whole: a short file must not be timed, and the next call writes it again.
+bool write_data_file() {
   static int64_t written = 0;
-  if (written != kSets) {
-    std::ofstream(dir / "c.csv", std::ios::binary | std::ios::trunc) << text();
-    written = kSets;
-  }
-  return dir;
+  if (written == kSets) return true;
+  written = 0;
+  std::ofstream out(folder() / "c.csv", std::ios::binary | std::ios::trunc);
+  out << text();
+  out.close();
+  if (!out) return false;
+  written = kSets;
+  return true;
 }
 
 std::vector<std::string> statements() {
@@ -112,7 +121,10 @@
 
 void BM_ChoiceStepRead(benchmark::State& state) {
   kSets = state.range(0);
-  folder();
+  if (!write_data_file()) {
+    state.SkipWithError("the data file could not be written");
+    return;
+  }
   zyl::host::LoadedModule& module = zyl_bench::linked_module();
   zyl::ch_set_stage_hook(&stop_at_summary);
   for (auto _ : state) {
@@ -193,27 +205,38 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The summary first, while the process has no threads that a child would lack.
   kSets = kFullSets;
-  folder();
+  const bool file_written = write_data_file();
   const double rows = static_cast<double>(kSets * kAlternatives);
   const Measured csv = in_child(&csv_read);
-  const Measured host = in_child(&host_read);
-  const Measured step = in_child(&step_read);
+  const Measured host = file_written ? in_child(&host_read) : Measured{};
+  const Measured step = file_written ? in_child(&step_read) : Measured{};
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("cores: %u; %lld choice sets of %d alternatives, %d attributes (%.0f rows)\n",
               std::thread::hardware_concurrency(), static_cast<long long>(kFullSets), kAlternatives, kAttributes,
               rows);
-  if (!csv.ok || !host.ok || !step.ok)
+  const bool all_ok = csv.ok && host.ok && step.ok;
+  if (all_ok) {
+    std::printf("plain CSV read: %.0f rows/s; step to ChoiceRows: %.0f rows/s; step / CSV time: %.2f\n",
+                rows / csv.seconds, rows / step.seconds, step.seconds / csv.seconds);
+    std::printf("peak resident growth MB: CSV read %.0f, step %.0f; step / CSV: %.2f\n", csv.peak_growth_mb,
+                step.peak_growth_mb, step.peak_growth_mb / csv.peak_growth_mb);
+    // What the step adds to the host's own read of its file: its walks over the rows and ChoiceRows.
+    std::printf("host read of the file: %.0f rows/s, %.0f MB (time / CSV: %.2f); step after it: %.2f of the CSV read\n",
+                rows / host.seconds, host.peak_growth_mb, host.seconds / csv.seconds,
+                (step.seconds - host.seconds) / csv.seconds);
+  } else {
+    if (!file_written) std::printf("the data file could not be written\n");
     std::printf("a reading failed (CSV %d, host %d, step %d)\n", csv.ok, host.ok, step.ok);
-  std::printf("plain CSV read: %.0f rows/s; step to ChoiceRows: %.0f rows/s; step / CSV time: %.2f\n",
-              rows / csv.seconds, rows / step.seconds, step.seconds / csv.seconds);
-  std::printf("peak resident growth MB: CSV read %.0f, step %.0f; step / CSV: %.2f\n", csv.peak_growth_mb,
-              step.peak_growth_mb, step.peak_growth_mb / csv.peak_growth_mb);
-  // What the step adds to the host's own read of its file: its walks over the rows and ChoiceRows.
-  std::printf("host read of the file: %.0f rows/s, %.0f MB (time / CSV: %.2f); step after it: %.2f of the CSV read\n",
-              rows / host.seconds, host.peak_growth_mb, host.seconds / csv.seconds,
-              (step.seconds - host.seconds) / csv.seconds);
+    // No ratios without every reading: those that succeeded give their own figures.
+    const auto print_alone = [rows](const char* name, const Measured& m) {
+      if (m.ok) std::printf("%s: %.0f rows/s, %.0f MB\n", name, rows / m.seconds, m.peak_growth_mb);
+    };
+    print_alone("plain CSV read", csv);
+    print_alone("host read of the file", host);
+    print_alone("step to ChoiceRows", step);
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder(), ec);
-  return 0;
-}
+  return all_ok ? 0 : 1;
+}
